A macro that clears an event record and wants to go on at the next sense, pace or shock has to poll the record itself and count the time by hand. Give the event objects a `WaitActive(Timeout)` function. It should wait up to `Timeout` real milliseconds, return True as soon as the event is active, and return False when time runs out or the macro is stopped.

The event class offers macros a `Clear` method, which puts the record back to its inactive default. What a macro usually wants after `Clear` is to know when the next event arrives, and there is no call for that here. The script has to write its own loop around the `Active` flag, with its own time limit. Such a loop reacts only as fast as the script runs its statements, and a forgotten limit hangs the macro when the expected beat never comes.

I register `WaitActive` on the `TMacroEvent` script class, next to `Clear`. `TMacroSenseEvent` is declared with `TMacroEvent` as its parent, and method lookup searches parents, so one registration serves the derived event classes as well. The loop itself goes into a free function in the unnamed namespace. `CallWait` and `Terminated` are public on the library, so no new member is needed. Each round rests through `CallWait(1)` instead of a plain sleep, because `CallWait` is documented to process the main thread's pending work, to hold while the macro is paused and to give up on termination.

I considered waiting for a record that differs from the one present at the call. That would lose an event that arrives between the statement that provokes it and the wait, and comparing event times becomes doubtful once a model reset clears the record. Waiting for `Active` has neither problem: the macro calls `Clear`, does its work and then waits, and an event that came in the meantime makes the wait return True at once. I measure the limit on the steady clock, as real milliseconds. Simulation time can stand still, and then a limit measured on it would never run out.

Suppose a macro calls `AtrialSenseEvent.Clear` and a sense follows 300 ms later. Today the macro has no single call that notices it. With the new function, `WaitActive(2000)` returns True about 300 ms after the call, and with no sense at all it returns False after about 2000 ms. `WaitActive(0)` or a negative limit reads the record once and answers immediately. The deadline is checked before the record is read, so an event that lands during the last rest still counts. A pause does not extend the limit: if the macro is resumed after the deadline, the record is read one final time and that result is returned. A model reset during the wait leaves the record inactive, so the wait simply goes on.

A test should pin down True for a record that is already active, False for a cleared record with a short limit, True when another thread calls `SenseEvent` during the wait, and an early False once `SetTerminated(true)` is called. The thread case should pass a real interval such as 800, because `SenseEvent` ignores an interval of 0.

@@ -35,6 +35,23 @@
     // Maps channels 0..9 to 1..10, so channel 4 becomes 5. Channel 10, the can, and anything else
     // give pcUnknown.
     return AChannel >= 0 && AChannel <= 9 ? AChannel + 1 : pcUnknown;
+}
+
+// Waits until AEvent is active, at most ATimeout ms on the steady clock, and tells whether it is.
+// A limit of 0 or less reads the record once. Termination ends the wait early.
+bool WaitForActive(TKordavexMacrosToolsLib& ALib, TMacroEvent& AEvent, int ATimeout) {
+    using namespace std::chrono;
+    const auto Deadline = steady_clock::now() + milliseconds(ATimeout);
+    for (;;) {
+        // The clock is read before the record, so an event that arrives during the last rest
+        // still counts.
+        const bool TimeUp = steady_clock::now() >= Deadline;
+        if (AEvent.Record.Load().Active) return true;
+        if (TimeUp || ALib.Terminated()) return false;
+        // CallWait keeps the main thread's pending work going and holds while the macro is
+        // paused; a pause does not extend the deadline.
+        ALib.CallWait(1);
+    }
 }
 
 } // namespace
@@ -214,6 +231,12 @@
     Ev.AddMethod("procedure Clear", [](TScriptCall& C) {
         static_cast<TMacroEvent*>(C.Instance)->Clear();
         return TScriptValue();
+    });
+    // An event that is already active returns True at once, so a macro calls Clear first, then
+    // does what provokes the event, and then waits. No event is missed in between.
+    Ev.AddMethod("function WaitActive(Timeout: Integer): Boolean", [this](TScriptCall& C) {
+        TMacroEvent& Event = *static_cast<TMacroEvent*>(C.Instance);
+        return TScriptValue(WaitForActive(*this, Event, C.Args[0].AsInteger()));
     });
     TScriptClass& Sense = FScript.AddClass("TMacroSenseEvent", "TMacroEvent");
     Sense.AddProperty("BeatToBeat", "Integer", Field([](const TMacroEventData& D) { return D.BeatToBeat; }));
